The installation file holds two kinds of hexadecimal key: the `psk_hex` of a `known_wifi_keys` entry and `openweather_apikey`. The program documents both as lower case, but a key entered with capital digits A to F is handed on as typed. A known network can then go unrecognised, although its key is the same number. Please accept upper-case and mixed-case digits for these two members, so that callers get the documented lower-case form. Text that is not a complete key (64 hexadecimal digits for `psk_hex`, 32 for `openweather_apikey`) should still arrive as written.

The settings struct describes `psk_hex` as lower case and `openweather_apikey` as 32 lower-case hexadecimal characters, but nothing in the reading code brings a value into that form. In `take_known_wifi_keys` an entry that is `complete` goes straight into `keys` with `push_back`. In `installation_values()` the access key is fetched by a plain `take_text` call, which gets only the document, the member name and the target string, and the next line already reads another member. The documented form is therefore a demand on whoever writes the file, and the program does not help to meet it.

This matters most for the known networks. The WLAN administration goes through `known_wifi_keys` to find the passphrase from which NetworkManager's raw key came, and it probably compares the two texts for equality. A hexadecimal digit means the same in either case, but string equality does not know that. An entry typed in capitals would then never match. For the OpenWeather key, the service probably expects the documented form as well, though how it treats capitals still has to be checked.

Take an entry whose `psk_hex` is the pair "AB" repeated 32 times, which makes 64 digits. Under the present lines, `push_back` stores those capitals unchanged. Under the new lines, `lower_hex` runs first and the stored text is "ab" repeated 32 times. Likewise an `openweather_apikey` of "0123456789ABCDEF0123456789ABCDEF" comes back today as typed, and afterwards as "0123456789abcdef0123456789abcdef".

I do the conversion where the values are read, because the struct's description promises lower case to whoever uses it. Making the comparison in the WLAN code ignore case would leave the stored value at odds with that description, and every later user of `psk_hex` would have to remember the same rule. It would also do nothing for the access key. Changing `take_text` itself is out of the question, because it reads ordinary texts too, such as `openweather_url` and `support_email_empfaenger` right beside the access key, and those have to keep their spelling.

The helper converts only a text that has exactly the expected number of digits and holds nothing but hexadecimal characters. The lengths are 64 for the raw network key and 32 for the access key, and I name both as constants. Anything else passes through untouched, so a `psk_hex` of 63 digits or one containing a blank is still stored as written. I deliberately do not turn this into validation: rejecting such texts would drop entries that are accepted today, and that is a different decision from accepting another spelling.

In a `known_wifi_keys` entry only `psk_hex` is a hexadecimal number. The `ssid` and the `passphrase` are case-sensitive, and a passphrase may happen to consist of hexadecimal characters, so neither of them goes through the helper. The conversion sits inside the `complete` branch, so it only touches an entry that is about to be kept and has no influence on which entries are skipped.

For the access key I add `take_hex`, which calls `take_text` and then applies `lower_hex` to the result. If the member is absent, `value` should still hold its default, which is empty for this key, and the length test leaves an empty string alone. An explicitly empty string in the file behaves the same way. The conversion handles the letters A to F directly instead of using `std::tolower`, so the locale plays no part and there is no question about negative `char` values. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down a 64-digit `psk_hex` and a 32-digit access key, each in mixed case, and expect lower case from both. It should also check that an already lower-case key is unchanged, and that a text one digit short or with a letter outside A to F keeps its capitals. Finally, an entry whose `ssid` and `passphrase` contain capitals should return both exactly as written, because lowering either of them would break the very lookup that this change is meant to help.

@@ -4,7 +4,8 @@
  * struct, parses the file and lets the take_ helpers overwrite one member each, so whatever a
  * helper rejects keeps its default. A file that cannot be opened yields the defaults silently; one
  * that holds no JSON object yields them with a warning. The only state kept between calls is the
- * flag that holds back repeated PIN warnings.
+ * flag that holds back repeated PIN warnings. The raw WLAN keys and the OpenWeather access key are
+ * hexadecimal numbers: the file may spell their digits in either case, callers get lower case.
  */
 #include "foundation/settings/installation_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -33,6 +35,29 @@
   if (it != document.end() && it->is_string()) {
     value = it->get<std::string>();
   }
+}
+
+// The lengths of a complete raw WLAN key and of a complete OpenWeather access key.
+constexpr std::size_t psk_hex_digits = 64;
+constexpr std::size_t openweather_apikey_digits = 32;
+
+// Brings a hexadecimal number of exactly `digits` digits to lower case. Any other text stays as it
+// is: this accepts another spelling of a key and does not judge whether the text is one.
+void lower_hex(std::string& text, std::size_t digits) {
+  if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return;
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// As take_text, for a key of `digits` hexadecimal digits that callers expect in lower case.
+void take_hex(const nlohmann::ordered_json& document, const char* key, std::size_t digits, std::string& value) {
+  take_text(document, key, value);
+  lower_hex(value, digits);
 }
 
 bool four_ascii_digits(const nlohmann::ordered_json& value) {
@@ -91,6 +116,8 @@
       }
     }
     if (complete) {
+      // Only the raw key is a number; the case of the ssid and of the passphrase counts.
+      lower_hex(key.psk_hex, psk_hex_digits);
       keys.push_back(std::move(key));
     }
   }
@@ -148,7 +175,7 @@
   take_text(document, "ip2location_url", values.ip2location_url);
   take_text(document, "ip2location_api_key", values.ip2location_api_key);
   take_text(document, "openweather_url", values.openweather_url);
-  take_text(document, "openweather_apikey", values.openweather_apikey);
+  take_hex(document, "openweather_apikey", openweather_apikey_digits, values.openweather_apikey);
   take_text(document, "support_email_empfaenger", values.support_email_empfaenger);
   take_text(document, "passwort_supportfile", values.passwort_supportfile);
   take_text(document, "messdaten_passkey", values.messdaten_passkey);
